When the live resolution changes, the width and height files are written once. If that write fails, for example because the directory does not exist yet, the failure is ignored and the size still counts as announced. Programs on the board then miss the resolution, or keep reading the old one, until the camera switches to another size. A number that could not be written should be tried again as further video payloads arrive, at intervals rather than on every payload, until it is stored. InitFrameBuffers and ResetVideoStream must drop any number still waiting. Successful announcements should behave as they do today.

AnnounceResolution compares the parsed size with video_stream.width and video_stream.height and returns when both are equal. Otherwise it prints the change, stores the new size in video_stream and calls WriteDecimalFile for kVideoWidthPath and kVideoHeightPath. WriteDecimalFile formats the number and hands it to WriteTextFile, whose result it discards with the remark that a file that cannot be written is skipped.

The trouble is the combination of those two steps. WriteTextFile returns -1 when it cannot write, a missing directory being one such case, but by then video_stream already holds the new size. Every later parameter set with the same size therefore takes the early return, so the write is not repeated until the camera changes to a different size. In normal use that may probably never happen during a run.

Take a parameter set for 1920x1080 that arrives while the directory is missing. Under the present lines, both calls to WriteDecimalFile fail silently and video_stream holds 1920 and 1080. If the directory appears a moment later and the same parameter set arrives again, the comparison is true, the function returns and neither file is created. A program that reads the resolution from these files gets nothing, although the video itself is flowing.

The smallest fix would be to store the size in video_stream only after both writes succeed. I don't want that, because the resolution message would then be printed again for every parameter set while the writes fail, and the size would no longer mean what was last announced. It would also rewrite a file that had already been stored, just because the other one failed. What has been announced and what has reached a file are separate facts, so I keep them separately.

I give each file a small ResolutionFile record with its path, its number and a pending flag. WriteDecimalFile returns the result of WriteTextFile, and WriteIfPending clears the flag only when that result is 0. AnnounceResolution now fills in both records instead of writing directly, and StorePendingResolution does the writing. If the width is stored and the height fails, only the height is tried again. Until that succeeds, the height file keeps whatever it held before, which is also what happens today after a failed write.

The next question is what triggers another attempt. Waiting for the next parameter set would work, but it ties recovery to how often the camera repeats it, and I have no guarantee about that. QueueVideoPart already runs for every payload, so calling StorePendingResolution there gives a steady trigger without a timer or another thread. It also keeps the new state on the camera receive thread, which is the only thread that runs QueueVideoPart; InitFrameBuffers runs before that thread starts.

Trying on every payload would be wasteful, because this thread also copies the video and each attempt goes to the file system. After an attempt I therefore set resolution_retry_wait to kResolutionRetryParts, which is 30, and each following payload only counts it down. When nothing is pending, the cost per payload is a check of two flags. The value 30 is a judgement: it is long enough to keep failed attempts rare and short enough that the files appear soon after the directory does.

With the same example under the new lines, the first 1920x1080 parameter set makes an attempt within the same call, that attempt fails and both numbers stay pending. The next 30 payloads count the wait down to 0. The payload after those tries again, and if the directory exists by then, the files receive "1920" and "1080". Both flags then go down, and later payloads leave the files alone.

A new size during the wait must not be held back by the old one. If 1280x720 arrives while 1920x1080 is pending, AnnounceResolution replaces both values and sets the wait to 0, so the new numbers are tried in that same call and the old ones are never written. When the writes succeed, the order is the same as today: the message on standard error, then the width, then the height. All of this still happens before QueueVideoPart looks at the ring, so the files are handled even when there is no frame buffer mapping.

The pending state also has to end with the stream it belongs to. InitFrameBuffers unlinks both files, and a number left over from before would bring one back with a stale size on a later payload. ResetVideoStream returns the writer to a state in which no resolution is announced, so a waiting number would contradict that too. Both now call ForgetPendingResolution, which clears the two flags and the wait.

I don't add a message for a failed write. Today the failure is silent, and the text on standard error is something a test or a log reader may compare, so I leave it alone. The early return in AnnounceResolution gets a remark that pending numbers are handled elsewhere, because otherwise it would look as if a repeated parameter set still gave up on the files.

A test should make the first write fail by leaving the directory out, queue a parameter set, create the directory and then check that 30 ordinary payloads produce no file while the next one produces both. A second case should change the size during the wait and expect the new numbers at once. A third should call InitFrameBuffers or ResetVideoStream while a number is pending and expect that more than 30 further payloads without a parameter set create no file. It is also worth removing the files after a successful announcement and queueing the same size again: they should stay absent, as they do now.

@@ -25,7 +25,22 @@
 VideoStreamState video_stream;
 H264BitReader parameter_set_reader;
 
+// One resolution file and the number last announced for it. A number that
+// could not be written (a directory not made yet, for one) stays pending and
+// is tried again with the parts that follow. Same thread as the stream state.
+struct ResolutionFile {
+    const char* path;
+    uint32_t value;
+    bool pending;                   // announced, but not in the file yet
+};
+ResolutionFile width_file = {kVideoWidthPath, 0, false};
+ResolutionFile height_file = {kVideoHeightPath, 0, false};
+uint32_t resolution_retry_wait;     // parts still to pass before the next attempt
+
 constexpr size_t kDecimalCapacity = 12;
+// Parts that pass between two attempts to write a pending number: the receive
+// thread does not go to the file system for every part while writing fails.
+constexpr uint32_t kResolutionRetryParts = 30;
 
 SharedMapping frame_buffer_mapping;
 SharedMapping transcoding_mapping;
@@ -75,11 +90,42 @@
     return mapping->base;
 }
 
-void WriteDecimalFile(const char* path, uint32_t value)
+// Returns 0, or -1 when the file cannot be written.
+int WriteDecimalFile(const char* path, uint32_t value)
 {
     char text[kDecimalCapacity];
     snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    WriteTextFile(path, text);   // a file that cannot be written is skipped
+    return WriteTextFile(path, text);
+}
+
+void WriteIfPending(ResolutionFile* file)
+{
+    if (file->pending && WriteDecimalFile(file->path, file->value) == 0)
+        file->pending = false;
+}
+
+// Called for every part: writes the numbers not stored yet, at once after an
+// announcement and then after every kResolutionRetryParts parts until both
+// files hold theirs. A file already written is left alone.
+void StorePendingResolution()
+{
+    if (!width_file.pending && !height_file.pending)
+        return;
+    if (resolution_retry_wait > 0) {
+        --resolution_retry_wait;
+        return;
+    }
+    WriteIfPending(&width_file);
+    WriteIfPending(&height_file);
+    resolution_retry_wait = kResolutionRetryParts;
+}
+
+// Drops the numbers not stored yet: they belong to a stream that is over.
+void ForgetPendingResolution()
+{
+    width_file.pending = false;
+    height_file.pending = false;
+    resolution_retry_wait = 0;
 }
 
 void AnnounceResolution(const uint8_t* data, uint32_t length)
@@ -88,13 +134,16 @@
     if (parameter_set_reader.ParseSequenceParameterSet(data, length, &width, &height) != 0)
         return;
     if (width == video_stream.width && height == video_stream.height)
-        return;
+        return;   // a number still pending is left to StorePendingResolution
     fprintf(stderr, "Live stream video resolution changed to %dx%d\n", static_cast<int>(width),
             static_cast<int>(height));
     video_stream.width = width;
     video_stream.height = height;
-    WriteDecimalFile(kVideoWidthPath, width);
-    WriteDecimalFile(kVideoHeightPath, height);
+    width_file.value = width;
+    width_file.pending = true;
+    height_file.value = height;
+    height_file.pending = true;
+    resolution_retry_wait = 0;   // a new size does not wait for the old one's turn
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
 {
     unlink(kVideoWidthPath);
     unlink(kVideoHeightPath);
+    ForgetPendingResolution();   // or a later part would bring a removed file back
     SharedMemoryUnmap(&frame_buffer_mapping);
     SharedMemoryUnmap(&transcoding_mapping);
     video_stream.frame_buffer = nullptr;
@@ -139,6 +189,7 @@
     }
     if (StartsWithSequenceParameterSet(data, length))
         AnnounceResolution(data + kSpsDataOffset, length - kSpsDataOffset);
+    StorePendingResolution();
 
     uint8_t* ring = video_stream.frame_buffer;
     if (ring == nullptr)
@@ -169,6 +220,7 @@
 
 void ResetVideoStream()
 {
+    ForgetPendingResolution();
     video_stream.width = 0;
     video_stream.height = 0;
     video_stream.part_counter = 0;
